The upload folder walk must stop losing files when a local folder is only temporarily unreadable. Today, if a folder cannot be opened for lack of file descriptors or memory, or because of an I/O error or timeout, it counts as empty and fully listed. An entry whose type cannot be read for such a reason is skipped without notice. A later, shorter attempt also replaces what an earlier one had read. These folders should count as not completely listed, and the fullest attempt should be kept. A folder that is gone or that we may not open still lists as empty.

The return value of `listUploadFolder` tells the walk whether it has seen the whole folder. Its comment promises false when the listing breaks off with a read error, and it excuses only a folder that cannot be opened, with "removed meanwhile" as the reason. The code is broader than that reason. `if (ec) return true;` accepts any error from the `directory_iterator` constructor, so a process that is out of file descriptors gets the same answer as a folder that was deleted. The constructor also has to reach the first entry, so an I/O error on the very first read lands in that same line, although the same error one entry later makes `increment` report a break.

The second gap is inside the loop. `is_symlink`, `is_directory` and `is_regular_file` all write to `ec2`, but nothing reads it. If the type of an entry cannot be determined, every test is false, the entry goes into neither list, and the function still returns true as long as the iteration itself ends cleanly. Most file systems deliver the type together with the name, so this needs one that does not, or a link whose target has to be examined. Those are also the cases where an I/O error or a timeout is plausible.

The third gap is in the retry loop of `parseUploadFolderMain`. It clears `files` and `folders` before each attempt, so only the last attempt counts, whatever the earlier ones found. Once a failed open is reported as incomplete, this matters more: an attempt that reads a lot and then breaks off could be followed by one that cannot open the folder at all, and the walk would be left with nothing to queue.

I do not want to turn every open error into an incomplete listing. A folder we have no permission to open, or a path that is too long, fails the same way each time. The walk probably keeps the folder row when `complete` is false and gets that row again at the next wake-up, so a permanent error could hold up the folders behind it. I therefore name the errors that can pass: `io_error`, `timed_out`, `not_enough_memory` and the two `too_many_files_open` conditions. Anything else keeps its present meaning, so a missing folder or a refused one still lists as empty. Comparing with `std::errc` conditions keeps the test free of raw errno values, and `<system_error>` is already needed for `std::error_code`.

For entries I use the same small predicate, `isPassingError`, and clear a local flag `whole` instead of returning at once. The remaining entries are still worth collecting, because one unreadable entry should not cost the others their place in this round. The check has to follow each query directly, since the next query overwrites `ec2`. It matters most after `is_symlink`: if that call fails, the entry may be a link to a folder, and going on to `is_directory` could follow it. So such an entry is left for another attempt instead of being classified.

In the retry loop each attempt fills its own pair of vectors. They replace the kept pair when the attempt is complete, or when it found more entries in total than the kept pair holds. A complete listing always wins, even if it is shorter, because it is the current truth about the folder: files may have been deleted between attempts. I considered merging the incomplete attempts, but that needs duplicate handling in the walker for a case where the folder is to be listed again anyway.

Take a folder with 500 files while the process has no free descriptor. At present the constructor sets `ec` to `too_many_files_open`, `listUploadFolder` returns true with both lists empty, and the loop ends after one attempt with `complete` true, so the folder looks like an empty one that is finished. With the new lines the function returns false. The loop then runs up to `kListAttempts` times, which is 3, and if no attempt succeeds, `complete` stays false.

Now take three attempts that read 300 files, then 120, and then fail to open with an I/O error. The present lines end with zero files and `complete` true, because the last attempt claims success. The new lines keep the 300 files from the first attempt and leave `complete` false. If the third attempt finds the folder removed instead, it is complete and empty, and the 300 names are dropped, which is right because those files no longer exist there.

The cost is that an I/O error that never goes away now keeps its folder pending, where a failed open or an unreadable entry used to be passed over. The function already treats an I/O error in mid-listing that way, so this makes the cases consistent. It also means that files may be offered to the store again on a later listing. The mid-listing break already leads to that today, but I still have to check that the store recognises rows that are already queued.

A test should pin down both sides of the distinction. Lowering the descriptor limit until opening fails should leave the folder to be listed again, and raising it should then get every file queued. A folder deleted before the walk should still finish as empty, and so should one without read permission, provided the test does not run as root. A dangling link should still be left out without making the listing incomplete, because its error is "not found". The choice of the fullest attempt needs injected read errors, so it is harder to reach from a plain file system test.

@@ -14,35 +14,60 @@
 
 namespace {
 
+// An error that says nothing lasting about the folder or entry it was met
+// at: the same call can succeed later. Others (gone, not permitted, path
+// too long) would be met again at every attempt.
+bool isPassingError(const std::error_code& ec) {
+    return ec == std::errc::io_error || ec == std::errc::timed_out || ec == std::errc::not_enough_memory ||
+           ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
 // One level of a local folder: regular files (also through a link) and real
 // sub-folders. A link to a folder is not followed, so a link loop cannot
 // make the walk endless, and nothing outside the chosen tree is uploaded.
 // With skipHidden, dot-entries (files and folders) are left out.
-// False when the listing broke off with a read error before its end (what
-// was found so far stays in the lists); a folder that cannot be opened at
-// all (removed meanwhile) lists as empty.
+// False when the folder was not listed whole: the listing broke off with a
+// read error before its end, or the folder could not be opened or an entry
+// not examined because of a passing error (what was found stays in the
+// lists). A folder that cannot be opened for another reason (removed
+// meanwhile, not permitted) lists as empty.
 bool listUploadFolder(const std::wstring& folder, bool skipHidden, std::vector<std::wstring>& files,
                       std::vector<std::wstring>& folders) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::directory_iterator it(fs::path(WideToUtf8(folder)), ec), end;
-    if (ec) return true;
+    // A read error at the first entry is met here too.
+    if (ec) return !isPassingError(ec);
+    bool whole = true;
     for (; it != end; it.increment(ec)) {
         const fs::directory_entry& e = *it;
         std::error_code ec2;
         const std::string name = e.path().filename().string();
         if (skipHidden && name.rfind('.', 0) == 0) continue;
         const std::wstring full = folder + L"/" + Utf8ToWide(name);
-        if (e.is_symlink(ec2)) {
-            if (fs::is_regular_file(e.path(), ec2)) files.push_back(full);
+        const bool isLink = e.is_symlink(ec2);
+        if (isPassingError(ec2)) {
+            // Perhaps a link to a folder: not to be followed unseen.
+            whole = false;
+            continue;
+        }
+        if (isLink) {
+            if (fs::is_regular_file(e.path(), ec2))
+                files.push_back(full);
+            else if (isPassingError(ec2))
+                whole = false;
             continue;
         }
         if (e.is_directory(ec2))
             folders.push_back(full);
+        else if (isPassingError(ec2))
+            whole = false;
         else if (e.is_regular_file(ec2))
             files.push_back(full);
+        else if (isPassingError(ec2))
+            whole = false;
     }
-    return !ec;
+    return whole && !ec;
 }
 
 }  // namespace
@@ -58,9 +83,14 @@
         std::vector<std::wstring> folders;
         bool complete = false;
         for (int attempt = 0; attempt < transfer_detail::kListAttempts && !complete; ++attempt) {
-            files.clear();
-            folders.clear();
-            complete = listUploadFolder(folder.localPath, folder.skipHidden, files, folders);
+            std::vector<std::wstring> foundFiles;
+            std::vector<std::wstring> foundFolders;
+            complete = listUploadFolder(folder.localPath, folder.skipHidden, foundFiles, foundFolders);
+            // A whole listing counts as it is; of broken ones the fullest.
+            if (complete || foundFiles.size() + foundFolders.size() > files.size() + folders.size()) {
+                files.swap(foundFiles);
+                folders.swap(foundFolders);
+            }
         }
 
         const std::int64_t t0 = std::time(nullptr);
